The OrderLine and MeetAt tests look only at the four endpoint coordinates of the line they work on. That line is always the last record in the store, and all records share the same pen and layer. A change that also disturbed the line's pen or layer, or wrote to a different record, could therefore go unnoticed. Please have both tests confirm, for each case, that only the endpoints of the given line change, that its pen and layer survive, and that the records before and after it stay as they were. A failure should say which record is wrong.

Both loops currently store one line per case with PutLine, call the function under test and compare Line(i) with the expected endpoints. Line(i) reads X1, Y1, X2 and Y2 of slot i and nothing else. The OrderLine loop also checks the return value, and the MeetAt loop also checks DrawingChanged. No assertion in either loop looks at the Pen and Layer arrays or at any slot other than i.

That matters because a line record is spread over six parallel arrays, so a wrong index or an exchange applied to one array too many is an easy mistake to make. The header promises that OrderLine puts line i in order and that MeetAt moves one end of line i. The tests confirm the part of that promise about line i's endpoints, but not the implied part, that everything else in the line store is left alone.

The way the lines are stored makes the gap wider. PutLine appends a record, so the slot it returns always equals LineCount at the moment of the call. An implementation that used LineCount where it should use i would satisfy the present checks. PutLine also defaults to pen 15 and layer 1, and neither loop passes other values, so even a look at Pen and Layer would not reveal a value copied from another record.

I therefore need two things: a setup in which the line is neither the first nor the last record and has attributes of its own, and a check that covers whole records. For the setup, PutBetweenNeighbours stores one line, then the line of the case, then another line, and returns the middle slot. The three records get pens 4, 12 and 7 and layers 2, 3 and 5, so a pen or layer taken from a neighbour shows up. Both neighbours run from x 20 to x -20, so putting one of them in order by mistake would change it as well.

For the check, I take a copy of all records before the call and compare the store with it afterwards, expecting the new endpoints in slot i only. Comparing the two vectors directly with EXPECT_EQ would be shorter, but the store grows by three records per case, and a failure would print two long lists that the reader has to compare by eye. OnlyEndsChanged returns an AssertionResult instead, in the manner of EndsNear in the fixture header, and names the first slot that differs along with what it holds and what it should hold.

Take the vertical line (3, 9)-(3, 1), which must become (3, 1)-(3, 9). At present the loop stores it with pen 15 and layer 1, calls OrderLine and compares the four coordinates. If OrderLine also overwrote Pen[i], that case would still pass. With the new setup the line has pen 12 and layer 3, and the check requires (3, 1)-(3, 9) with pen 12 and layer 3 in its slot, plus (20, 8)-(-20, -8) in the slot before it and (20, -8)-(-20, 8) in the slot after it.

The MeetAt case "vertical above the point" works the same way. The line (5, -10)-(5, -2) is met at (5, 0) and must end as (5, -10)-(5, 0). Today that result and the DrawingChanged flag are all that is looked at. If MeetAt wrote the new Y2 into the last slot as well as slot i, the present test could not tell, because the two are the same slot. With a neighbour stored behind the line, its end would move from y 8 to y 0, and the failure message would give that slot's number.

The number of records deserves its own comparison. Neither function has any reason to append or remove a record, and if the count did change, a slot by slot comparison could run past the end of the shorter list. OnlyEndsChanged therefore compares the sizes first and reports both when they differ. Since the copy covers the whole store, the records left by earlier cases in the same loop are checked again too, at no extra cost. Exact float comparison is fine for them, because untouched values should be identical and the existing checks already compare endpoints exactly.

I keep the existing assertions as they are. EXPECT_EQ on Line(i) still gives the clearest message when the endpoints themselves are wrong, and the checks on the return value and DrawingChanged cover things that the record comparison does not. In the MeetAt loop the flag is still cleared before the call, and the copy is taken before that. I leave out any claim about DrawingChanged after OrderLine, because the header does not say what happens to the flag there.

The helpers belong in this file's anonymous namespace rather than in the fixture, since only these two tests need them. They call PutLineRecord directly, so I include support/records.h along with the standard headers for the stream, the vector and the size type. The comment at the top and the ones above the two tests should mention the new guarantee. I expect the checks to hold with the present functions, because they ask for no more than the header's description of acting on line i, but the suite still has to be run to confirm it.

@@ -1,12 +1,68 @@
 // Moving a line's end to an intersection: the quadrant codes, the order lines are put in
-// first, and which end MeetAt moves for crossing lines, short lines and vertical ones.
+// first, and which end MeetAt moves for crossing lines, short lines and vertical ones. Ordering
+// and meeting change the endpoints of the given line and no other part of the line store.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "draw/draw.h"
 #include "program.h"
+#include "support/records.h"
 #include "unit/draw/draw_fixture.h"
 
 namespace {
+
+// One record of the line store with everything it holds.
+struct LineRecord {
+    Ends ends;
+    float pen, layer;
+    bool operator==(const LineRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LineRecord& r)
+{
+    return out << r.ends << " pen " << r.pen << " layer " << r.layer;
+}
+
+// The records of slots 1..LineCount, in slot order.
+std::vector<LineRecord> StoredRecords(const Program& p)
+{
+    const LineStore& ls = p.lines;
+    std::vector<LineRecord> records;
+    for (int i = 1; i <= ls.LineCount; ++i) {
+        records.push_back({{ls.X1[i], ls.Y1[i], ls.X2[i], ls.Y2[i]}, ls.Pen[i], ls.Layer[i]});
+    }
+    return records;
+}
+
+// Stores the line between two others and returns its slot. Pens and layers all differ, and the
+// neighbours run from right to left, so that putting one of them in order would show.
+int PutBetweenNeighbours(Program& p, const Ends& line)
+{
+    PutLineRecord(p, 20, 8, -20, -8, 4, 2);
+    const int i = PutLineRecord(p, line.x1, line.y1, line.x2, line.y2, 12, 3);
+    PutLineRecord(p, 20, -8, -20, 8, 7, 5);
+    return i;
+}
+
+// Whether the store still holds the records `before`, with the endpoints `ends` in slot i.
+::testing::AssertionResult OnlyEndsChanged(const Program& p, const std::vector<LineRecord>& before, int i,
+                                           const Ends& ends)
+{
+    const std::vector<LineRecord> now = StoredRecords(p);
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << now.size() << " records, not " << before.size();
+    }
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const int slot = static_cast<int>(k) + 1;
+        const LineRecord expected = {slot == i ? ends : before[k].ends, before[k].pen, before[k].layer};
+        if (!(now[k] == expected)) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << now[k] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Smaller y is higher on the screen, so the codes run 1, 2, 3, 4 counterclockwise from the upper
 // right. A level point goes with the upper side on the right (1) but with the lower side on the
@@ -30,7 +86,7 @@
 }
 
 // The return value tells whether the ends were exchanged. Equal x values leave the choice to y:
-// (3, 9)-(3, 1) becomes (3, 1)-(3, 9).
+// (3, 9)-(3, 1) becomes (3, 1)-(3, 9). The line's pen and layer and its neighbours stay.
 TEST_F(DrawTest, OrderLinePutsTheSmallerXOrTheSmallerYOfAVerticalFirst)
 {
     struct Case {
@@ -44,15 +100,18 @@
         {{3, 1, 3, 9}, {3, 1, 3, 9}, false},
     };
     for (const Case& c : cases) {
-        const int i = PutLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        const int i = PutBetweenNeighbours(p, c.line);
+        const std::vector<LineRecord> before = StoredRecords(p);
         EXPECT_EQ(OrderLine(p, i), c.exchanged) << c.line;
         EXPECT_EQ(Line(i), c.ordered);
+        EXPECT_TRUE(OnlyEndsChanged(p, before, i, c.ordered)) << c.line;
     }
 }
 
 // When the point lies within the line, the pick chooses the part that stays: (0, 0)-(10, 0) met at
 // x 5 and picked at x 2 keeps 0 to 5. When the line stops short of the point, the end nearer to it
-// is moved there, and a pick far from that end changes nothing.
+// is moved there, and a pick far from that end changes nothing. The line's pen and layer and its
+// neighbours stay as they were.
 TEST_F(DrawTest, MeetAtKeepsThePickedSideOrMovesTheNearerEnd)
 {
     struct Case {
@@ -81,12 +140,14 @@
         {"vertical above the point", {5, -10, 5, -2}, 5, 0, 4, -6, {5, -10, 5, 0}},
     };
     for (const Case& c : cases) {
-        const int i = PutLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        const int i = PutBetweenNeighbours(p, c.line);
+        const std::vector<LineRecord> before = StoredRecords(p);
         // Cleared for each case, since a flag left by the case before would hide a call that does
         // not set it.
         p.drawing.DrawingChanged = false;
         MeetAt(p, i, c.ix, c.iy, c.pickX, c.pickY);
         EXPECT_EQ(Line(i), c.result) << c.what;
+        EXPECT_TRUE(OnlyEndsChanged(p, before, i, c.result)) << c.what;
         EXPECT_TRUE(p.drawing.DrawingChanged) << c.what;
     }
 }
